The example's extension functions take a fixed set of arguments. `rounded` always keeps two decimals, `repeat` cannot put anything between its copies, and `join` fails without a separator once there is something to separate. Further arguments to `rounded` and `repeat` are silently ignored. Let a stylesheet choose the number of decimals and a separator for `repeat`, and let it omit the separator of `join`. Refuse an unreasonable number of decimals, as `repeat` refuses its count. Calls with today's usual arguments must keep their results. Readers should learn from the example how optional arguments work and which calls are possible.

The three functions concerned read their arguments by fixed position. `repeat` reads arguments 0 and 1, `rounded` reads only argument 0, and `join` reads arguments 0 and 1. None of them asks how many arguments the stylesheet has passed, although `vexa::Call` offers `size()` for that purpose. An example about extension functions should show this, because optional arguments are normal in XPath and a host author will soon want them.

The fixed positions have two different effects. A surplus argument has no influence: `rounded(2.5, 0)` multiplies by 100, rounds 250 and returns 2.5, as if the 0 were not there. A missing argument is worse in `join`, because `argument(1)` is only evaluated once `text` is non-empty. `join` with one argument therefore works for an empty node-set or a single node. With two nodes whose strings are "a" and "b" it throws, since `Call::argument` raises an `Error` of kind Usage for an index that is not there. Whether the call succeeds depends on the data, which is an unpleasant thing for an example to teach.

I use `call.size()` inside each lambda and choose a default where the argument is absent. A shared helper outside the lambdas would save a little repetition between `repeat` and `join`. However, the functions stand between markers such as `[strings]` and `[numbers]`, which probably serve to quote them in documentation, so each one should be readable on its own. Catching the Usage error and substituting a default would also work, but it uses an exception for an ordinary case that `size()` answers directly.

For `repeat`, the third argument is a separator, and its default is the empty string, so a call with two arguments still builds the same text. `repeat('ab', 3, '-')` gives "ababab" today and will give "ab-ab-ab". I add the separator whenever `i > 1` instead of testing whether `text` is empty. That way an empty first argument still gets its separators: `repeat('', 3, '-')` gives "--". The range check on `times` and the cutting of a fraction stay as they are, so a `times` of 0 still gives an empty string, with or without a separator.

For `rounded`, the second argument is the number of decimals, with a default of 2. I build the scale by multiplying by 10 in a loop instead of calling `std::pow`. For the default, the scale goes from 1 to 10 to 100, and 100 is exactly the factor used today, so existing results cannot shift by a last bit. With 3 decimals, 3.14159 becomes 3141.59, then 3142, then 3.142, where the present code gives 3.14. With 0 decimals the scale stays 1, and 2.5 becomes 3 because `std::round` takes halves away from zero.

The number of decimals needs a bound, because a stylesheet can pass anything. I accept 0 to 15, since a double carries about 15 reliable decimal digits and the powers of ten in that range are exact. The condition has the same negated form as in `repeat`, so NaN from a non-numeric string is refused too. It throws `std::invalid_argument`, which is what `repeat` already throws for a bad count. A fraction such as 2.9 is cut off to 2 decimals, again as in `repeat`, so the two functions treat their counts alike.

For `join`, I read the separator once before the loop and fall back to an empty string. The nodes "a" and "b" without a separator then give "ab" instead of an error, and with ", " they give "a, b" as before. I keep the `text.empty()` test deliberately, even though it means that empty node strings at the start get no separator after them. Changing that would alter results of existing calls, which is not what this task is about.

One visible change remains for existing stylesheets: a third argument to `repeat` or a second argument to `rounded`, ignored until now, takes effect, and an unsuitable number of decimals becomes an error. That is the wanted outcome, and no sensible call relies on an argument being ignored. The comments also need care. The one in `rounded` speaks of two decimals as if they were fixed, so it has to describe the default case. The opening comment shows only the command line, so it is the right place for a short overview of the calls and their optional arguments.

A test should pin down the calls with today's arguments first: `repeat` with two, `rounded` with one and `join` with two. Then it should cover `repeat('ab', 3, '-')`, `repeat` with a count of 1 and a separator, which must give a single copy without one, and `rounded` with 0 and 3 decimals. For the bounds, 15 must pass, while 16, -1 and a non-numeric string must be refused. For `join`, the telling case is one argument with at least two non-empty nodes, because a single node succeeds even today.

@@ -1,6 +1,16 @@
 // Extension functions as lambdas, with strings, numbers and node-sets:
 //
 //     functions functions.xsl orders.xml
+//
+// A stylesheet that binds the prefix f to the namespace below can make these calls; what stands in
+// brackets may be left out:
+//
+//     f:repeat(text, times [, separator])   f:repeat('ab', 3, '-') is "ab-ab-ab"
+//     f:rounded(number [, digits])          f:rounded(3.14159, 3) is 3.142
+//     f:join(nodes [, separator])           the strings of the nodes as one string
+//     f:distinct(nodes)                     the first node with each string
+//
+// Without a separator nothing is put between the parts; without digits two decimals are kept.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +28,9 @@
 
 // main calls this after building run and before toString, so the functions exist when the
 // transform runs.
+//
+// An optional argument is read only where call.size() says that the stylesheet has passed it:
+// call.argument() throws for one that is not there.
 void installFunctions(vexa::Transformation& run) {
     // [strings]
     run.function(NAMESPACE, "repeat", [](const vexa::Call& call) -> vexa::Value {
@@ -25,9 +38,14 @@
         if (!(times >= 0 && times <= 1000)) { // false for NaN as well
             throw std::invalid_argument("repeat() repeats 0 to 1000 times");
         }
+        const std::string separator = call.size() > 2 ? call.argument(2).string() : "";
         std::string text;
         // A fraction is cut off: a times of 2.9 runs i through 1 and 2, which gives two copies.
         for (int i = 1; i <= times; ++i) {
+            // Asks for i, not for an empty text: copies of an empty string are separated too.
+            if (i > 1) {
+                text += separator;
+            }
             text += call.argument(0).string();
         }
         return text;
@@ -35,18 +53,29 @@
     // [/strings]
     // [numbers]
     run.function(NAMESPACE, "rounded", [](const vexa::Call& call) -> vexa::Value {
-        // Rounds to two decimals: 3.14159 becomes 314.159, then 314, then 3.14; std::round takes
-        // halves away from zero.
-        return std::round(call.argument(0).number() * 100) / 100;
+        const double digits = call.size() > 1 ? call.argument(1).number() : 2;
+        if (!(digits >= 0 && digits <= 15)) { // false for NaN as well
+            throw std::invalid_argument("rounded() keeps 0 to 15 decimals");
+        }
+        // Ten to the power of digits, which a double holds exactly in this range. A fraction of
+        // digits is cut off, as repeat does it with its times.
+        double scale = 1;
+        for (int i = 1; i <= digits; ++i) {
+            scale *= 10;
+        }
+        // With two decimals 3.14159 becomes 314.159, then 314, then 3.14; std::round takes halves
+        // away from zero.
+        return std::round(call.argument(0).number() * scale) / scale;
     });
     // [/numbers]
     // [node-sets]
     run.function(NAMESPACE, "join", [](const vexa::Call& call) -> vexa::Value {
+        const std::string separator = call.size() > 1 ? call.argument(1).string() : "";
         std::string text;
         for (const vexa::Node& node : call.argument(0).nodes()) {
-            // The second argument is added only once text is non-empty, so it separates the node
+            // The separator is added only once text is non-empty, so it stands between the node
             // strings; no nodes give an empty string.
-            text += (text.empty() ? "" : call.argument(1).string()) + node.string();
+            text += (text.empty() ? "" : separator) + node.string();
         }
         return text;
     });
